Sizing a brush with the mouse wheel loses the brush's shape. A 10 x 11 rectangle stepped down to a shorter side of 1 and back up ends as 10 x 20, because each size is worked out from the previous rounded one. A series of wheel changes should keep the proportions it started with.

Growing has two faults as well. It shrinks a brush whose shorter side is already above 1500, and it lets the longer side pass `TBitmapBrush::maxBrushSize`. Growing must do neither. A wheel turn that leaves the size unchanged should not rebuild or announce the brush.

`modifyBrushSize` changes the shorter side of the brush and derives the longer one from it. The shorter side gets the step count added, is clamped to the range 1 to `maxWheelBrushSize`, and the longer side is that value multiplied by the current ratio of `width` and `height`. Both numbers come from the brush as it stands at that moment. The result is rounded to whole pixels, so the ratio the next call reads is already slightly wrong.

A single rounding is harmless, but the errors add up over a series. I take a rectangle of 10 x 11 and single steps down. The present lines give 9 x 10, 8 x 9, 7 x 8 and so on to 2 x 3, and then 1 * 3 / 2 = 1.5 rounds up to 1 x 2. From there each step up keeps the height at double the width, so the brush goes through 2 x 4 and 3 x 6 and reaches 10 x 20. The user turns the wheel down and back by the same amount and gets a brush almost twice as high as before.

Text and picture brushes suffer from this too. Their pixels are restored from `brushProcessingStorage()` before `scale` is called, which avoids repeated scaling losses in the image. However, the target size passed to `scale` is computed before that restore, from the current rounded size. The pixels are therefore fresh while the shape they are scaled to has drifted.

The upper clamp has a second problem. It applies in both directions and takes no account of where the brush already is. With a 2000 x 2000 brush, one step up computes 2001 and clamps it to 1500, so growing makes the brush smaller. One step down computes 1999 and also lands on 1500, which is a jump of 500 pixels for one notch.

The third problem is the longer side, which the comment at `maxWheelBrushSize` openly says is not held to that value. It is not held to any other value either. A brush of 100 x 3000 has a ratio of 30, so at a shorter side of 1093 its longer side is 32790. `TBitmapBrush::maxBrushSize` is 32767 and is documented as the largest side `checkBrushSize` lets through. Creating a larger brush probably fails or brings up an error box, and neither is a sensible answer to a wheel turn.

For the drift, I want every size in a series to come from the size the series began with. That needs a small memory between calls: which brush was sized, its type, the size it was left with, and the starting size. If the brush is found in exactly that state, the starting size supplies the proportions. Otherwise something else has changed the brush, and its current size begins a new series. With 10 x 11 as the start, the steps down give 5 x 6, 4 x 4 and finally 1 x 1, and the steps up return through the same sizes to 10 x 11.

I considered restoring the stored brush first and reading the proportions from it. That would work for text and pictures only, since rectangles and ovals are created anew and have no stored original. It would also put the restored pixels into the brush before I know whether the size changes at all, and a turn at a limit would then leave the brush at its stored size. One remembered starting size serves all four brush types and avoids that ordering problem.

The memory cannot live in `TMouseWheelProcessing`, because `modifyBrushSize` is static and the class declaration should stay as it is. A function-local static in the anonymous namespace follows the pattern this file already uses for its registered callbacks and its instance. The brush pointer in it is only compared and never dereferenced, so a brush that has since been destroyed does no harm.

Comparing pointer, type and size has one weak spot. A different brush content with the same type and size in the same brush object looks like a continued series. Two wheel actions in this file can cause exactly that: selecting a brush from the container and cycling the tile. Both therefore drop the memory. `initializeMouseWheelProcessing` drops it as well, since a fresh instance should not inherit sizing state. If other code puts in a brush of identical type and size, the new size may follow the old series, but the size that brush has now is itself a rounding of those proportions, so it starts out consistent with them.

For the limits, I compute the largest shorter side from the proportions. It is `maxBrushSize` times the shorter side divided by the longer side, rounded down, and then kept between 1 and `maxWheelBrushSize`. For 100 x 3000 this gives 1092, and the longer side is then 32760. Rounding down matters, because it ensures the longer side of a brush within the limit cannot be rounded past 32767. Clamping each side independently would be simpler, but it would distort the brush as soon as one side hits its limit.

That limit must only act when growing, and it must never lie below the side the brush already has. So the upper bound is the larger of the limit and the current shorter side when `steps` is positive, and the current shorter side otherwise. The 2000 x 2000 brush now stays at 2000 x 2000 on a step up and goes to 1999 x 1999 on a step down. The lower bound of 1 remains, because ten steps down from a shorter side of 10 still compute 0.

When the shorter side comes out unchanged, the function returns before it rebuilds the brush. Today such a turn recreates or rescales the brush at the same size and posts a `TBrushModificationEvent`. A caller can notice that this event no longer arrives at the limit, but nothing has been modified in that case, so there is nothing for a receiver to react to. The calculation that turns wheel steps into pixels, including `steps * a / 10` for fast wheeling, stays as it is.

The memory is written after the brush is rebuilt, with the type the brush then has and the size that was requested. I do not need to check the results of `createRectangle`, `createCircle` or `scale` for this. If one of them fails and leaves another size, the comparison fails on the next call and the series starts again from the real size.

Tests should pin the walk of a 10 x 11 rectangle down to 1 x 1 and back to 10 x 11, and the same for a picture brush. They should also check that a 2000 x 2000 brush keeps its size on a step up and becomes 1999 x 1999 on a step down, and that a 100 x 3000 brush stops at 1092 x 32760. A resize made outside the wheel between two turns should start a new series, and a turn at the limit should send no event. A single step from a freshly made brush within the limits gives the same size as today, so checks of that kind should keep passing.

@@ -5,12 +5,15 @@
  * zoom, brush, colour, tile, halftone slot or frame and mostly announce the change through events
  * or a cursor refresh. The instance keeps just the wheel remainder and the zoom anchor between
  * calls; the other actions are static and work on the current project, brush and shared values.
+ * Of these only the brush size action remembers something itself: the size its series of changes
+ * started from, so that the brush keeps its proportions.
  */
 #include "tools/MouseWheelProcessing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/DrawingAreaGeometry.h"
 #include "core/AppEventQueue.h"
@@ -33,8 +36,10 @@
 namespace {
 
 constexpr int32_t wheelDeltaPerStep = 120;
-// Limits the shorter side of the brush, the one the wheel steps directly. The longer side follows
-// in proportion and is not held to this value.
+// The wheel grows the shorter side of the brush, the one it steps directly, up to this value. The
+// longer side follows in proportion and is held to TBitmapBrush::maxBrushSize instead, so a long
+// and narrow brush stops growing earlier. A brush that something else made larger is left as it is
+// when growing and steps down from its own size.
 constexpr int32_t maxWheelBrushSize = 1500;
 
 // Being a function-local static, the set exists from its first use, whatever the order of
@@ -101,6 +106,65 @@
     // sets the returned value.
     zoomSteps.setZoomValue(area.getZoomValue());
     return zoomSteps.getNextZoomValue(steps);
+}
+
+// What one brush size change leaves for the next. startSize is the size a series of changes began
+// with; every size of the series is worked out from it, so that the rounding of one size does not
+// enter the next. The brush is only compared, never reached through this pointer.
+struct TWheelBrushSizing {
+    const TBitmapBrush *brush;
+    TBrushType type;
+    TPoint appliedSize;
+    TPoint startSize;
+};
+
+std::optional<TWheelBrushSizing> &lastBrushSizing()
+{
+    static std::optional<TWheelBrushSizing> sizing;
+    return sizing;
+}
+
+// For the actions that put another brush in place: it may have the type and size of the one before
+// and still has proportions of its own.
+void forgetBrushSizing()
+{
+    lastBrushSizing().reset();
+}
+
+// The size whose proportions the next change has to keep. While the brush is as the last change
+// left it, that is the start of the series; a brush changed in any other way begins a new series
+// with the size it has now.
+TPoint wheelBrushProportions(const TBitmapBrush &brush, const TPoint &currentSize)
+{
+    // Single steps from 10 x 11 down to a shorter side of 1 give 1 x 1, and the same steps up lead
+    // back to 10 x 11. Worked out from the size before, they would give 1 x 2 and then 10 x 20.
+    const std::optional<TWheelBrushSizing> &last = lastBrushSizing();
+    if (last && last->brush == &brush && last->type == brush.brushType() && last->appliedSize == currentSize)
+        return last->startSize;
+    return currentSize;
+}
+
+// How far the wheel may grow the shorter side of a brush with these proportions.
+int32_t largestShorterSide(const TPoint &proportions)
+{
+    const int64_t shorter = std::min(proportions.x, proportions.y);
+    const int64_t longer = std::max(proportions.x, proportions.y);
+    // Rounded down, so that the longer side worked out from it stays within its own limit: 100 x
+    // 3000 may grow to 1092 x 32760, as 1093 would need 32790.
+    return int32_t(std::clamp<int64_t>(TBitmapBrush::maxBrushSize * shorter / longer, 1, maxWheelBrushSize));
+}
+
+// The whole brush size for a shorter side. With the proportions 20 x 40 a shorter side of 26 gives
+// 26 x 52. Equal sides stay equal, and the longer side never comes out below the shorter one.
+TPoint brushSizeInProportion(int32_t shorterSide, const TPoint &proportions)
+{
+    // Multiplied first so that an exact half (1001 x 1500 / 1000) stays exact and rounds up.
+    if (proportions.x < proportions.y) {
+        const double height = double(shorterSide) * proportions.y / proportions.x;
+        return TPoint(shorterSide, int32_t(roundHalfAwayFromZero(height)));
+    }
+    const double width = double(shorterSide) * proportions.x / proportions.y;
+    return TPoint(int32_t(roundHalfAwayFromZero(width)), shorterSide);
 }
 
 } // namespace
@@ -221,8 +285,10 @@
         switchAnimBrushFrame(steps);
         break;
     case mwoGetBrushFromContainer:
-        if (const TBrushContainerWheelSelection &select = brushContainerSelection())
+        if (const TBrushContainerWheelSelection &select = brushContainerSelection()) {
+            forgetBrushSizing();
             select(steps);
+        }
         break;
     case mwoSwitchTile:
         switchBrushTile(steps);
@@ -281,6 +347,7 @@
     const int32_t width = brush->width();
     const int32_t height = brush->height();
     const int32_t a = std::min(width, height);
+    const TPoint proportions = wheelBrushProportions(*brush, TPoint(width, height));
     // The step count is adjusted to the shorter side a. With a at 50, three steps become 3 * 50 /
     // 10 = 15. With a at 3, five steps down are more than the side has and become a single one,
     // giving 2. A side of 1 cannot shrink and returns early.
@@ -293,40 +360,41 @@
     if (std::llabs(steps) > 1)
         steps = steps * a / 10;
 
-    // The other side follows in proportion; multiplied first so that an exact half (1001 x 1500
-    // / 1000) stays exact and rounds up.
-    int32_t newWidth;
-    int32_t newHeight;
+    // Growing ends at the limit for these proportions, or at the present side when that is already
+    // beyond it: a step up from 2000 x 2000 must not shrink the brush to the limit. Shrinking
+    // counts down from the present side, whatever the limit.
+    const int32_t largest = steps > 0 ? std::max(a, largestShorterSide(proportions)) : a;
+    // The lower bound keeps the stepped side at 1 or more when the reduction equals the whole
+    // side, as with ten steps down from 10.
+    const int32_t newShorterSide = int32_t(std::clamp<int64_t>(a + steps, 1, largest));
+    // Without a change of size the brush is neither rebuilt nor announced as modified.
+    if (newShorterSide == a)
+        return;
     // A brush of 20 x 40 turned by three steps gets 6 added to its width, giving 26, and the
-    // height becomes 26 * 40 / 20 = 52. The clamp keeps the stepped side at 1 or more when the
-    // reduction equals the whole side, as with ten steps down from 10.
-    if (width < height) {
-        newWidth = int32_t(std::clamp<int64_t>(width + steps, 1, maxWheelBrushSize));
-        newHeight = int32_t(roundHalfAwayFromZero(double(newWidth) * height / width));
-    } else {
-        newHeight = int32_t(std::clamp<int64_t>(height + steps, 1, maxWheelBrushSize));
-        newWidth = int32_t(roundHalfAwayFromZero(double(newHeight) * width / height));
-    }
-    newWidth = std::max(newWidth, 1);
-    newHeight = std::max(newHeight, 1);
+    // height becomes 26 * 40 / 20 = 52.
+    const TPoint newSize = brushSizeInProportion(newShorterSide, proportions);
 
     // Rectangles and ovals are created anew at the target size, so they need no stored original;
     // text and picture brushes hold pixels that have to be scaled.
     switch (brush->brushType()) {
     case BtRectangle:
-        brush->createRectangle(newWidth, newHeight);
+        brush->createRectangle(newSize.x, newSize.y);
         break;
     case BtOval:
-        brush->createCircle(newWidth, newHeight);
+        brush->createCircle(newSize.x, newSize.y);
         break;
     case BtText:
     case BtPicture:
         // From the brush as it was defined, so that repeated changes add no scaling losses.
         if (TBrushProcessingStorage *storage = brushProcessingStorage())
             storage->getRestoreBrush(*brush);
-        brush->scale(newWidth, newHeight);
+        brush->scale(newSize.x, newSize.y);
         break;
     }
+    // Kept before the event goes out, so that a receiver changing the brush again is noticed. If
+    // the brush could not be made, it does not have newSize, and the next call begins a new series
+    // with the size it finds.
+    lastBrushSizing() = TWheelBrushSizing{brush, brush->brushType(), newSize, proportions};
     refreshCursor(false);
     dispatchAppEventIfRunning(std::make_unique<TBrushModificationEvent>(brush, true));
 }
@@ -393,6 +461,7 @@
     if (delta == 0 || !brush || !project || !project->isTileMappingEnabled())
         return;
     TTileMappingUtils::cycleBrushTile(*brush, *project, delta);
+    forgetBrushSizing();
     refreshCursor(false);
 }
 
@@ -442,6 +511,8 @@
     // A repeated call replaces the instance, which also drops its wheel remainder and zoom anchor;
     // pointers obtained earlier are then no longer valid.
     instance() = std::make_unique<TMouseWheelProcessing>();
+    // The start of a brush size series is kept outside the instance, so it is dropped here too.
+    forgetBrushSizing();
 }
 
 void finalizeMouseWheelProcessing()
